Today only a comment promises that every engine parameter default is a value its setter accepts. Someone can change a default or narrow a range, and the engine still builds; after a reset it then holds values that its own setters refuse, so reading a record and setting it back silently does nothing. A default outside the accepted values should stop the build. The defaults and the setters should also stop keeping separate lists of the fields that belong to one parameter record. Default values, accepted ranges and what each setter tells the step graph must stay as they are.

The defaults and the rules for accepted values live in two places that know nothing of each other. `set_defaults` assigns literals such as `fme_min_resolution = 256`, and `fme_valid_resolution` separately tests `within(r.min_size, 256, FME_MAX_RESOLUTION)`. The comment above `set_defaults` says that every default lies inside what its validator accepts, and it even cites 256 as the smallest resolution allowed. Nothing enforces that sentence. It holds today only because the two lists happen to agree.

The failure would be quiet. Suppose the default minimum resolution became 128. The present code compiles, and `set_defaults` writes 128 without asking a validator. A caller that fetches the resolution record, changes nothing and sets it again is then refused, because 128 is below 256 and `fme_set_resolution` returns without a word. The preferences dialog does work that way with some records: it reads them from the engine first, so that it keeps the values it does not show itself.

There is a second, related duplication. `set_defaults` lists the six analysis globals, and `fme_set_spec_analysis` lists the same six when it copies from its argument. The same goes for the resolution, the complex-spectrum options, the autocorrelation options and the six stretcher values. A new field has to be added to both lists, and forgetting the one in `set_defaults` means that a reset leaves the old value in place.

I want the compiler to compare defaults with rules. For that, both must be constant expressions, so I turn the rules into `constexpr` functions, write the defaults as `constexpr` records, and put a `static_assert` on each. With 128 as the default minimum resolution, `accepts(kDefaultResolution)` is false and the build stops with a message naming the resolution. With the present 256 it is true, and nothing happens at run time.

The obvious shortcut would be to make the `fme_valid_` functions themselves `constexpr`. They are declared without it in the internal header, and C++ requires every declaration of a function to agree on `constexpr`, so that would pull the header into the change. I keep their signatures and let them forward to the new rules. Whoever calls a validator from outside gets the same answer through the same name.

I also considered asserting in `set_defaults` at run time, or calling the public setters from there. A run-time check reports the mistake only when somebody starts the program. Calling the setters is worse, because they stamp nodes and switch steps, while `set_defaults` deliberately touches no node. A refused default would also leave the global at whatever it held before. Compile-time checks have neither problem.

`std::isfinite` is the one part of the rules that cannot move as it stands, since C++17 does not make it usable in constant expressions. I replace it in the rules with a comparison against plus and minus `std::numeric_limits<double>::max()`. Every finite double lies in that closed interval, both infinities lie outside it, and NaN fails both comparisons. A resolution factor of 2.5 is accepted as before, and a factor of NaN or infinity is refused as before.

One small difference remains there: an ordered comparison with NaN may raise the floating-point invalid flag, which `std::isfinite` does not. The range tests for values such as the truncation level already compare in this way, so a NaN handed to those setters already has that effect. The step guard probably clears the flags before a step runs, but that still has to be checked. I do not expect it to matter, because these rules run in setters rather than inside a step's arithmetic.

The stretcher rule needs care because its lower limit depends on the type. A slab, type 1, needs a length of at least 0.01, while any smaller type is the grating pair and gets by with 0.001. A length of 0.005 is therefore refused with type 1 and accepted with type 0, both in the present lines and in the new ones. I gather the six values in a small local record, `stretcher_params`, so that the validator, the setter and the default share one shape. The public nine-argument signatures stay.

The sources that are not chosen by default still deserve a check. The default shear comes from the stretcher and the default delay from the reference, so `fme_valid_shear_source` and `fme_valid_delay_source` would never look at the manual values of 0. I therefore assert the manual shear and the manual delay through rules of their own. Otherwise a negative default delay could slip past a check that only mirrored the default source.

For the duplicated field lists I add overloads of one function, `store`, that write a record to its globals. `set_defaults` passes the default records and the setters pass what the caller gave them, after validation. `store` neither checks nor stamps, and its comment says so, because the two users differ in exactly that respect. The setters keep their own validation in front and their own stamp behind.

`fme_set_cplx_options` changes shape slightly. At present it writes three globals and leaves the fourth, along with the stamp, to `fme_set_use_reference`. Now `store` writes all four, so the setter stamps `FME_NODE_U` and calls `switch_reference_nodes` itself, which is what the function it called does after its own assignment. There is still one stamp and one switch per call, and both come after all the values are in place. The record's `reserved` field is still not stored, and I move the remark about it to where the storing happens.

Some parameters get no assertion. The alignment flags, the second-harmonic flag and the flags that select a source have no range rule, so there is nothing to compare them with, and `assume_no_bias` stays unchecked as the existing comment says. I keep their assignments in `set_defaults` as plain lines. Inventing rules for them would change what the setters accept, and that is not wanted here.

The assertions are themselves the main test, since a bad default cannot be built. A run-time test is still useful for what must not move. After a reset, each getter's record should pass its validator and come back unchanged from its setter, with 0.05 and 0.6 for the cut-off and the overhead, and 11 samples per period. Boundary cases should pin 256 accepted and 255 refused for the minimum resolution, the 0.005 length for both stretcher types, and NaN and infinity refused for the resolution factor and the calibration coefficients.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "fme_internal.h"
 
@@ -96,44 +97,145 @@
 
 bool valid_slot(int spec_id) { return spec_id >= 0 && spec_id < FME_SPEC_SRC_TOTAL; }
 
-// Every default lies inside what its validator accepts; for example, 256 is the smallest
-// resolution fme_valid_resolution allows. No node is stamped here, so fme_reset relies on its own
-// graph reset.
+// The rules for accepted values. They are constexpr so that the defaults below are checked against
+// them at compile time; the fme_valid_ functions apply the same rules to what callers pass.
+
+constexpr bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }  // false for NaN
+constexpr bool within(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// std::isfinite is no constant expression in C++17; this gives the same answer.
+constexpr bool is_finite(double v) {
+  return within(v, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
+}
+
+// The largest magnitude the dialogs' free-valued fields take.
+constexpr double kLargest = 1e100;
+
+// The values that only a shear from the stretcher uses.
+struct stretcher_params {
+  int type;
+  double grooves_per_mm;
+  double grating_spacing;
+  double in_angle;
+  int slab_material;
+  double slab_length;
+};
+
+constexpr bool accepts(const fme_spec_analysis& a) {
+  // assume_no_bias is not checked; each other field must lie in its inclusive range.
+  return within(a.eff_range_method, 0, 1) && within(a.eff_range_cutoff, 0.0, 0.9) &&
+         within(a.eff_range_overhead, 0.0, 1.0) && within(a.center_method, 0, 2) && within(a.center_at_width, 0.0, 0.9);
+}
+
+constexpr bool accepts(const fme_resolution& r) {
+  // factor only needs to be finite; min_size must lie from 256 to FME_MAX_RESOLUTION.
+  return is_finite(r.factor) && within(r.min_size, 256, FME_MAX_RESOLUTION);
+}
+
+constexpr bool accepts(const fme_cplx_options& c) { return is_finite(c.reserved_value); }
+constexpr bool accepts(const fme_iac& iac) { return within(iac.samples_per_period, 3, 50); }
+
+constexpr bool accepts(const stretcher_params& s) {
+  // Any type other than 1 is the grating pair; a slab needs a length the formula can divide by.
+  return s.type <= 1 && within(s.grooves_per_mm, 10.0, 100000.0) && within(s.grating_spacing, 0.001, 100.0) &&
+         within(s.in_angle, 0.0, 1.5708) && within(s.slab_material, 0, FME_MATERIAL_COUNT - 1) &&
+         within(s.slab_length, s.type == 1 ? 0.01 : 0.001, 1000.0);
+}
+
+constexpr bool accepts_interp_method(int method) { return within(method, 0, 1); }
+constexpr bool accepts_trunc_level(double level) { return within(level, 0.0, 0.9); }
+constexpr bool accepts_manual_delay(double delay) { return within(delay, 0.0, kLargest); }
+constexpr bool accepts_manual_shear(double shear) { return within(shear, -kLargest, kLargest); }
+constexpr bool accepts_change_tolerance(double tolerance) { return within(tolerance, 0.0, 0.1); }
+constexpr bool accepts_unwrap_threshold(double threshold) { return within(threshold, 0.5, 1.0); }
+
+// The defaults that have a rule. The fields of a record stand in the order of its declaration.
+constexpr double kDefaultChangeTolerance = 0.001;
+constexpr fme_spec_analysis kDefaultAnalysis{0, 1, 0.05, 0.6, 1, 0.5};
+constexpr fme_resolution kDefaultResolution{2.5, 256};
+constexpr int kDefaultInterpMethod = 0;
+constexpr fme_cplx_options kDefaultCplxOptions{1, 0, 0, 0.0, 1};
+constexpr double kDefaultUnwrapThreshold = 0.9;
+constexpr double kDefaultTruncLevel = 0.05;
+constexpr fme_iac kDefaultIac{1, 11};
+constexpr double kDefaultManualShear = 0.0;
+constexpr stretcher_params kDefaultStretcher{0, 1200.0, 0.8, 0.663655, 0, 75.0};
+constexpr double kDefaultManualDelay = 0.0;
+constexpr double kDefaultDelayCalibr = 0.0;  // each of the three coefficients
+
+static_assert(accepts_change_tolerance(kDefaultChangeTolerance), "the default change tolerance is not accepted");
+static_assert(accepts(kDefaultAnalysis), "the default spectrum analysis is not accepted");
+static_assert(accepts(kDefaultResolution), "the default resolution is not accepted");
+static_assert(accepts_interp_method(kDefaultInterpMethod), "the default interpolation method is not accepted");
+static_assert(accepts(kDefaultCplxOptions), "the default complex spectrum options are not accepted");
+static_assert(accepts_unwrap_threshold(kDefaultUnwrapThreshold), "the default unwrap threshold is not accepted");
+static_assert(accepts_trunc_level(kDefaultTruncLevel), "the default truncation level is not accepted");
+static_assert(accepts(kDefaultIac), "the default autocorrelation options are not accepted");
+static_assert(accepts_manual_shear(kDefaultManualShear), "the default manual shear is not accepted");
+static_assert(accepts(kDefaultStretcher), "the default stretcher is not accepted");
+static_assert(accepts_manual_delay(kDefaultManualDelay), "the default manual delay is not accepted");
+static_assert(is_finite(kDefaultDelayCalibr), "the default delay calibration is not accepted");
+
+// Each store writes one record to its globals, for set_defaults and the setters alike. It neither
+// checks the values nor stamps a node.
+void store(const fme_spec_analysis& a) {
+  fme_assume_no_bias = a.assume_no_bias;
+  fme_eff_range_method = a.eff_range_method;
+  fme_eff_range_cutoff = a.eff_range_cutoff;
+  fme_eff_range_overhead = a.eff_range_overhead;
+  fme_center_method = a.center_method;
+  fme_center_at_width = a.center_at_width;
+}
+
+void store(const fme_resolution& r) {
+  fme_resolution_factor = r.factor;
+  fme_min_resolution = r.min_size;
+}
+
+// The record's reserved flag has no global and is dropped.
+void store(const fme_cplx_options& c) {
+  fme_remove_bias = c.remove_bias;
+  fme_filter_main = c.filter_main;
+  fme_cplx_reserved = c.reserved_value;
+  fme_use_reference = c.use_reference;
+}
+
+void store(const fme_iac& iac) {
+  fme_iac_enabled = iac.enabled;
+  fme_iac_samples = iac.samples_per_period;
+}
+
+void store(const stretcher_params& s) {
+  fme_stretcher_type = s.type;
+  fme_grooves_per_mm = s.grooves_per_mm;
+  fme_grating_spacing = s.grating_spacing;
+  fme_in_angle = s.in_angle;
+  fme_slab_material = s.slab_material;
+  fme_slab_length = s.slab_length;
+}
+
+// The values written out here are flags without a rule. No node is stamped, so fme_reset relies on
+// its own graph reset.
 void set_defaults() {
-  fme_change_tolerance = 0.001;
-  fme_assume_no_bias = 0;
-  fme_eff_range_method = 1;
-  fme_eff_range_cutoff = 0.05;
-  fme_eff_range_overhead = 0.6;
-  fme_center_method = 1;
-  fme_center_at_width = 0.5;
-  fme_resolution_factor = 2.5;
-  fme_min_resolution = 256;
-  fme_interp_method = 0;
-  fme_remove_bias = 1;
-  fme_unwrap_threshold = 0.9;
-  fme_cplx_reserved = 0;
-  fme_filter_main = 0;
+  fme_change_tolerance = kDefaultChangeTolerance;
+  store(kDefaultAnalysis);
+  store(kDefaultResolution);
+  fme_interp_method = kDefaultInterpMethod;
+  store(kDefaultCplxOptions);
+  fme_unwrap_threshold = kDefaultUnwrapThreshold;
   fme_align_none = 1;
   fme_align_smart = 0;
   fme_ref_not_shg = 0;
-  fme_trunc_level = 0.05;
-  fme_iac_enabled = 1;
-  fme_iac_samples = 11;
+  fme_trunc_level = kDefaultTruncLevel;
+  store(kDefaultIac);
   fme_shear_from_replicas = 0;
   fme_shear_from_stretcher = 1;
-  fme_shear_manual = 0;
-  fme_stretcher_type = 0;
-  fme_grooves_per_mm = 1200.0;
-  fme_grating_spacing = 0.8;
-  fme_in_angle = 0.663655;
-  fme_slab_material = 0;
-  fme_slab_length = 75.0;
+  fme_shear_manual = kDefaultManualShear;
+  store(kDefaultStretcher);
   fme_delay_from_ref = 1;
   fme_delay_from_calibr = 0;
-  fme_delay_manual = 0;
-  fme_delay_calibr[0] = fme_delay_calibr[1] = fme_delay_calibr[2] = 0;
-  fme_use_reference = 1;
+  fme_delay_manual = kDefaultManualDelay;
+  fme_delay_calibr[0] = fme_delay_calibr[1] = fme_delay_calibr[2] = kDefaultDelayCalibr;
 }
 
 // Zeroes the results but not the slot parameters, which fme_engine_init clears in its own loop.
@@ -305,39 +407,24 @@
 // ---------------------------------------------------------------------------------------------
 // Accepted values
 
-namespace {
-
-bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }  // false for NaN
-bool within(int v, int lo, int hi) { return v >= lo && v <= hi; }
-
-// The largest magnitude the dialogs' free-valued fields take.
-constexpr double kLargest = 1e100;
-
-}  // namespace
-
-bool fme_valid_spec_analysis(const fme_spec_analysis& a) {
-  // assume_no_bias is not checked; each other field must lie in its inclusive range.
-  return within(a.eff_range_method, 0, 1) && within(a.eff_range_cutoff, 0.0, 0.9) &&
-         within(a.eff_range_overhead, 0.0, 1.0) && within(a.center_method, 0, 2) && within(a.center_at_width, 0.0, 0.9);
-}
-
-bool fme_valid_resolution(const fme_resolution& r) {
-  // factor only needs to be finite; min_size must lie from 256 to FME_MAX_RESOLUTION.
-  return std::isfinite(r.factor) && within(r.min_size, 256, FME_MAX_RESOLUTION);
-}
-
-bool fme_valid_interp_method(int method) { return within(method, 0, 1); }
-
-bool fme_valid_cplx_options(const fme_cplx_options& c) { return std::isfinite(c.reserved_value); }
-
-bool fme_valid_trunc_level(double level) { return within(level, 0.0, 0.9); }
-
-bool fme_valid_iac(const fme_iac& iac) { return within(iac.samples_per_period, 3, 50); }
+// The rules themselves stand next to the defaults, which are checked against them at compile time.
+
+bool fme_valid_spec_analysis(const fme_spec_analysis& a) { return accepts(a); }
+
+bool fme_valid_resolution(const fme_resolution& r) { return accepts(r); }
+
+bool fme_valid_interp_method(int method) { return accepts_interp_method(method); }
+
+bool fme_valid_cplx_options(const fme_cplx_options& c) { return accepts(c); }
+
+bool fme_valid_trunc_level(double level) { return accepts_trunc_level(level); }
+
+bool fme_valid_iac(const fme_iac& iac) { return accepts(iac); }
 
 bool fme_valid_delay_source(int from_ref, int from_calibr, double manual_delay) {
   // The manual delay is checked only when both flags are zero. It must then lie from 0 to 1e100,
   // so NaN and negative values are refused.
-  return from_ref || from_calibr || within(manual_delay, 0.0, kLargest);
+  return from_ref || from_calibr || accepts_manual_delay(manual_delay);
 }
 
 bool fme_valid_shear_source(int from_replicas, int from_stretcher, double manual_shear, int stretcher_type,
@@ -347,20 +434,18 @@
   // Stretcher values are checked only when the stretcher is the source: a slab (type 1) 0.005 long
   // fails, while a grating pair given the same length passes.
   if (from_replicas) return true;
-  if (!from_stretcher) return within(manual_shear, -kLargest, kLargest);
-  // Any type other than 1 is the grating pair; a slab needs a length the formula can divide by.
-  return stretcher_type <= 1 && within(grooves_per_mm, 10.0, 100000.0) && within(grating_spacing, 0.001, 100.0) &&
-         within(in_angle, 0.0, 1.5708) && within(slab_material, 0, FME_MATERIAL_COUNT - 1) &&
-         within(slab_length, stretcher_type == 1 ? 0.01 : 0.001, 1000.0);
+  if (!from_stretcher) return accepts_manual_shear(manual_shear);
+  return accepts(stretcher_params{stretcher_type, grooves_per_mm, grating_spacing, in_angle, slab_material,
+                                  slab_length});
 }
 
 bool fme_valid_delay_calibr(double c0, double c1, double c2) {
-  return std::isfinite(c0) && std::isfinite(c1) && std::isfinite(c2);
-}
-
-bool fme_valid_change_tolerance(double tolerance) { return within(tolerance, 0.0, 0.1); }
-
-bool fme_valid_unwrap_threshold(double threshold) { return within(threshold, 0.5, 1.0); }
+  return is_finite(c0) && is_finite(c1) && is_finite(c2);
+}
+
+bool fme_valid_change_tolerance(double tolerance) { return accepts_change_tolerance(tolerance); }
+
+bool fme_valid_unwrap_threshold(double threshold) { return accepts_unwrap_threshold(threshold); }
 
 // ---------------------------------------------------------------------------------------------
 // Parameters
@@ -379,12 +464,7 @@
   // An invalid set is ignored whole, with nothing written and no stamp. A valid one stamps A,
   // which the five parameter steps read.
   if (!in || !fme_valid_spec_analysis(*in)) return;
-  fme_assume_no_bias = in->assume_no_bias;
-  fme_eff_range_method = in->eff_range_method;
-  fme_eff_range_cutoff = in->eff_range_cutoff;
-  fme_eff_range_overhead = in->eff_range_overhead;
-  fme_center_method = in->center_method;
-  fme_center_at_width = in->center_at_width;
+  store(*in);
   fme_stamp(FME_NODE_A);
 }
 
@@ -396,8 +476,7 @@
 
 void fme_set_resolution(const fme_resolution* in) {
   if (!in || !fme_valid_resolution(*in)) return;
-  fme_resolution_factor = in->factor;
-  fme_min_resolution = in->min_size;
+  store(*in);
   // R feeds the reference delay step and the resolution step.
   fme_stamp(FME_NODE_R);
 }
@@ -426,13 +505,12 @@
 }
 
 void fme_set_cplx_options(const fme_cplx_options* in) {
-  // The reserved flag in is not stored. All three options rely on the U stamp given through
-  // fme_set_use_reference.
+  // One U stamp covers all the options. use_reference is among them, so the reference nodes are
+  // switched here as well.
   if (!in || !fme_valid_cplx_options(*in)) return;
-  fme_remove_bias = in->remove_bias;
-  fme_filter_main = in->filter_main;
-  fme_cplx_reserved = in->reserved_value;
-  fme_set_use_reference(in->use_reference);
+  store(*in);
+  fme_stamp(FME_NODE_U);
+  switch_reference_nodes();
 }
 
 void fme_set_use_reference(int use) {
@@ -459,8 +537,7 @@
 
 void fme_set_iac(const fme_iac* in) {
   if (!in || !fme_valid_iac(*in)) return;
-  fme_iac_enabled = in->enabled;
-  fme_iac_samples = in->samples_per_period;
+  store(*in);
   // C feeds only the autocorrelation step.
   fme_stamp(FME_NODE_C);
 }
@@ -489,12 +566,7 @@
   fme_shear_from_replicas = from_replicas ? 1 : 0;
   fme_shear_from_stretcher = (!from_replicas && from_stretcher) ? 1 : 0;
   if (fme_shear_from_stretcher) {
-    fme_stretcher_type = stretcher_type;
-    fme_grooves_per_mm = grooves_per_mm;
-    fme_grating_spacing = grating_spacing;
-    fme_in_angle = in_angle;
-    fme_slab_material = slab_material;
-    fme_slab_length = slab_length;
+    store(stretcher_params{stretcher_type, grooves_per_mm, grating_spacing, in_angle, slab_material, slab_length});
   } else if (!fme_shear_from_replicas) {
     fme_shear_manual = manual_shear;
   }
